Several of the main window's launch and automation tests each walk through many unrelated behaviours in one run, so an early failure hides or distorts everything checked after it, and a launch that opens no window goes on to a null pointer. Give launch, bookmark commands, load failures, an empty start address, and the go, click and js commands tests of their own, keeping what is checked today. Also cover what is missing: when a failed load is or isn't retried, what keeps a hidden page awake, a click script that fails, and a script result exactly at the size limit.

The launch test does too much. After checking the shell's entry points, it goes on to the bookmark menu commands, then to a failed load and the network's return, and finally it replaces the delegate to try an empty start address. All of that except the last step shares one view and one growing `loads` list. If the bookmark commands misbehave, the later checks run on a state nobody intended, and the test's name says nothing about which behaviour broke.

The automation test has the same shape. `go`, `click` and `js` run one after the other, and a single journal comparison at the end covers both the click outcomes and the script results. A wrong click entry therefore fails the same expectation as a wrongly cut script result. The `ASSERT_EQ` on the number of scripts also ends the whole test, so a fault in `click` means that `js` is not checked at all.

The `launch` helper has a weakness that its own comment admits: a failed `ASSERT_NE` returns from the helper only. The calling test carries on, and its next use of `view()` dereferences a null `services.window`. The likely result is a crash instead of a readable failure. Throwing a `std::runtime_error` fits better, because googletest turns an exception into a failure of that test and `menuItem` in the same fixture already works this way.

I considered keeping the assertion and adding a `HasFatalFailure` check after each call to `launch`. That puts a line into every test, and whoever writes the next one has to remember it. The exception keeps the rule in one place and leaves the helper's signature alone.

I split along behaviours and leave the fixture's structure as it is. Each test gets a fresh delegate and fresh recording services from the fixture, which makes replacing the delegate halfway through unnecessary. The update feed setting stays in the launch test, since the update checks probably depend on it. The start address becomes the constant `startPage`, because the new tests need it often. Existing expectations that list several full addresses can keep spelling them out.

The present retry check is weak on its own terms. It reports a refused connection for the start address, announces the network and looks only at `loads.back()`. Before the retry the list holds the start address and two bookmark pages, so the last entry does prove that something was loaded. It would not notice two retries, a retry when the network is reported as unavailable, or one that continues after the page has loaded.

The new retry test compares the whole list. It launches, opens the new bookmark page and takes a copy of the two loads. After the failure, `networkChanged(false)` must leave those two entries alone, and `networkChanged(true)` must add exactly one entry, the start address. After `loadFinished()`, another `networkChanged(true)` must leave the list at three. The bookmark load matters here: the failed address differs from the latest one, so a retry of the wrong address still shows, as it does today.

The same test can check that the application's failure page stands in for the address that failed, because the fake view records the pages it is given. The recovery code's contract also sets two exceptions: a cancelled load is no failure to show, and a rejected certificate is never retried by itself. One short test covers both. The cancelled load leaves `pages` empty, the certificate failure adds one page, and the network's return leaves only the original load.

The empty start address gets its own test with the existing check that nothing is loaded. I also expect the window to be presented once, because the present comment says that the window opens empty, and an empty load list alone would hold for a window that stays hidden.

Page sleep has two rules that deserve direct tests. `PageSleep` says that the page sleeps only after the window has been hidden for the delay with nothing in flight, and that each change outdates the timer armed before. So hiding the window and reopening it at once, then letting `PageSleep::defaultDelaySeconds` pass, must give zero suspensions. If the old timer stayed effective, a page would vanish while its user looks at it.

Downloads are the other rule. With the window hidden and a download started, the delay must pass without a suspension. Once the download ends, a further delay must give exactly one. I end it with `downloadFailed`, because a failed download is the one whose bookkeeping is easier to forget, and a missed decrement would keep the page loaded for good. I assume the delegate forwards both calls to `PageSleep`, which its download callbacks suggest.

For `go`, the present test resolves a path before it visits another site, so resolving against the current page would pass too. Asking for `/fixtures/long.html` again after the visit to the other site separates the two: the path must still lead to the start address's origin, as the comment there states. For `click`, I add a script that fails outright next to the one that answers null. The timeout already ends as `click-failed`, so an explicit error must do so as well, and `clicks` must still hold only the point 12.5, 40.

For `js`, the long text is 2500 two-byte characters, which is 5000 bytes, and the journal keeps the first 4000. Today only that overlong value is tried, so a cut that also shortens a value exactly at the limit would go unnoticed. A 4000-byte input must come back unchanged, which gives two equal entries in the journal. The cut input and the exact input arrive at the same text from different sides of the limit.

The click and js tests keep asking the journal for both `selector` and `result`, even though each now expects only one kind. That way a stray entry of the other kind still fails the comparison, as it does in the combined list. Each test also runs its own unanswered script to the 30-second limit, so the timeout stays covered for both commands. None of this needs anything beyond the recording services and the delegate's existing public functions.

@@ -12,6 +12,9 @@
 using nlohmann::json;
 using platform::ScriptResult;
 using Strings = std::vector<std::string>;
+
+// The start address of the tests that need an ordinary page to begin with.
+constexpr const char* startPage = "http://127.0.0.1:1/app";
 
 // The journal's events since the last call, as "<event> <field>" for the fields named.
 Strings journal(std::initializer_list<const char*> fields) {
@@ -58,12 +61,12 @@
     ~AppDelegateTest() override { setShellServices({}); }
 
     testsupport::FakeWebView& view() { return services.window->view; }
-    // The start address reaches the delegate through `environmentValue`; a failed ASSERT returns
-    // from this helper only.
+    // The start address reaches the delegate through `environmentValue`. Throws when no main window
+    // was made, so the test ends here and not in its first use of `view()`.
     void launch(const char* startAddress) {
         services.environment["TOLVAR_START_URL"] = startAddress;
         delegate->launch();
-        ASSERT_NE(services.window, nullptr);
+        if (!services.window) throw std::runtime_error("launch made no main window");
     }
     // Throws when no menu has the title, so a renamed item fails the test.
     const platform::MenuItem& menuItem(const std::string& title) {
@@ -78,8 +81,8 @@
 
 TEST_F(AppDelegateTest, LaunchOpensTheStartAddressAndReachesTheShellsEntryPoints) {
     services.environment["TOLVAR_UPDATE_FEED"] = "http://127.0.0.1:1/feed";
-    launch("http://127.0.0.1:1/app");
-    EXPECT_EQ(view().loads, Strings{"http://127.0.0.1:1/app"});
+    launch(startPage);
+    EXPECT_EQ(view().loads, Strings{startPage});
     EXPECT_EQ(services.window->presented, 1);
     EXPECT_TRUE(services.window->options.ephemeralWebData);
     delegate->reopen();
@@ -92,8 +95,10 @@
     menuItem("Preferences…").action();
     EXPECT_EQ(shellCalls, (Strings{"finish-install", "secure-folders", "announce", "due at-launch", "check manual",
                                    "preferences"}));
-
-    // The other menu commands reach the page.
+}
+
+TEST_F(AppDelegateTest, BookmarkMenuCommandsOpenTheServicesPages) {
+    launch(startPage);
     services.clipboard = "https://a.example/";
     // "Save Clipboard URL" percent-encodes the clipboard text into the `url` query; "New Bookmark"
     // loads the bare page.
@@ -101,16 +106,48 @@
     EXPECT_EQ(view().loads, (Strings{"http://127.0.0.1:1/app", "https://web.tolvar.app/app/bookmarks/new",
                                      "https://web.tolvar.app/app/bookmarks/new?url=https%3A%2F%2Fa.example%2F"}));
 
-    // A page that could not load is tried again when the network comes back.
-    delegate->loadFailed("http://127.0.0.1:1/app", platform::LoadError::cannotConnect, "refused");
-    // The network coming back reloads the address that failed.
+    // Both are ordinary loads, not pages of the application's own.
+    EXPECT_TRUE(view().pages.empty());
+}
+
+// A page that could not load is tried again when the network comes back, until it has loaded.
+TEST_F(AppDelegateTest, FailedPageIsTriedAgainWhenTheNetworkReturns) {
+    launch(startPage);
+    // The failed address is not the latest one loaded, so the retry shows which of them it takes.
+    menuItem("New Bookmark").action();
+    Strings loads = view().loads;
+    delegate->loadFailed(startPage, platform::LoadError::cannotConnect, "refused");
+    ASSERT_EQ(view().pages.size(), 1u);
+    EXPECT_EQ(view().pages[0].second, startPage);
+
+    services.networkChanged(false);
+    EXPECT_EQ(view().loads, loads) << "no network yet";
+    // The network coming back reloads the address that failed, once.
     services.networkChanged(true);
-    EXPECT_EQ(view().loads.back(), "http://127.0.0.1:1/app");
-
-    // An empty start address does not parse: the window opens empty.
-    delegate = std::make_shared<AppDelegate>();
+    loads.push_back(startPage);
+    EXPECT_EQ(view().loads, loads);
+
+    delegate->loadFinished();
+    services.networkChanged(true);
+    EXPECT_EQ(view().loads, loads) << "already loaded";
+}
+
+TEST_F(AppDelegateTest, CancelledLoadShowsNoPageAndRejectedCertificateIsNotTriedAgain) {
+    launch(startPage);
+    delegate->loadFailed(startPage, platform::LoadError::cancelled, "stopped");
+    EXPECT_TRUE(view().pages.empty());
+
+    delegate->loadFailed(startPage, platform::LoadError::certificateRejected, "not trusted");
+    EXPECT_EQ(view().pages.size(), 1u);
+    services.networkChanged(true);
+    EXPECT_EQ(view().loads, Strings{startPage});
+}
+
+// An empty start address does not parse: the window opens empty.
+TEST_F(AppDelegateTest, EmptyStartAddressOpensAnEmptyWindow) {
     launch("");
     EXPECT_TRUE(view().loads.empty());
+    EXPECT_EQ(services.window->presented, 1);
 }
 
 // In the background the page loads only when needed, and sleeps again once the window has been
@@ -151,8 +188,31 @@
     EXPECT_EQ(view().loads.back(), "http://127.0.0.1:1/app");
 }
 
+TEST_F(AppDelegateTest, ReopeningBeforeTheDelayKeepsThePageAwake) {
+    launch(startPage);
+    delegate->loadFinished();
+    services.window->hide();
+    // Showing the window outdates the sleep timer that hiding it started.
+    delegate->reopen();
+    services.runTimers(PageSleep::defaultDelaySeconds);
+    EXPECT_EQ(view().suspensions, 0);
+}
+
+TEST_F(AppDelegateTest, RunningDownloadKeepsTheHiddenPageAwake) {
+    launch(startPage);
+    delegate->loadFinished();
+    services.window->hide();
+    delegate->downloadStarted();
+    services.runTimers(PageSleep::defaultDelaySeconds);
+    EXPECT_EQ(view().suspensions, 0) << "downloading";
+    // A download that failed has ended too: the delay starts anew and the page sleeps after it.
+    delegate->downloadFailed("connection lost");
+    services.runTimers(PageSleep::defaultDelaySeconds);
+    EXPECT_EQ(view().suspensions, 1);
+}
+
 TEST_F(AppDelegateTest, StartAtLoginFollowsTheLoginItemAndSaysWhenItCannotChange) {
-    launch("http://127.0.0.1:1/app");
+    launch(startPage);
     const auto& item = menuItem("Start at Login");
     item.action();
     EXPECT_TRUE(services.startsAtLogin);
@@ -172,8 +232,8 @@
                                         "Tolvar could not be set to start at login: its autostart entry could not be written."}));
 }
 
-TEST_F(AppDelegateTest, MainWindowCommandsLoadClickAndAnswerScripts) {
-    launch("http://127.0.0.1:1/app");
+TEST_F(AppDelegateTest, GoCommandLoadsPathsAndWholeAddresses) {
+    launch(startPage);
     auto& commands = E2E::commands();
     // A path is resolved against the start address's origin.
     commands.run("go /fixtures/long.html");
@@ -181,37 +241,58 @@
     EXPECT_EQ(view().loads,
               (Strings{"http://127.0.0.1:1/app", "http://127.0.0.1:1/fixtures/long.html", "https://example.org/other"}));
 
+    // On another site, a path still leads to the start address's origin.
+    commands.run("go /fixtures/long.html");
+    EXPECT_EQ(view().loads.back(), "http://127.0.0.1:1/fixtures/long.html");
+}
+
+TEST_F(AppDelegateTest, ClickCommandClicksWhereItsScriptFoundTheElement) {
+    launch(startPage);
+    auto& commands = E2E::commands();
     commands.run("click #far");
     commands.run("click #nothing-here");
-    ASSERT_EQ(view().scripts.size(), 2u);
+    commands.run("click #broken");
+    ASSERT_EQ(view().scripts.size(), 3u);
     EXPECT_EQ(view().scripts[0].arguments, (json{{"arg", "#far"}}));
     // Coordinates from the script lead to `clickAt`; a null answer is journalled as click-failed.
     view().scripts[0].done({true, json::array({12.5, 40}), ""});
     view().scripts[1].done({true, nullptr, ""});
+    // So is a script that failed.
+    view().scripts[2].done({false, nullptr, "Error: boom"});
+    // A script that never answers ends at its time limit.
+    commands.run("click #never");
+    EXPECT_EQ(view().scripts.back().timeLimit, 30);
+    services.runTimers(30);
     EXPECT_EQ(view().clicks, (std::vector<std::pair<double, double>>{{12.5, 40}}));
+    EXPECT_EQ(journal({"selector", "result"}),
+              (Strings{"clicked #far", "click-failed #nothing-here", "click-failed #broken", "click-failed #never"}));
+}
+
+TEST_F(AppDelegateTest, JsCommandJournalsWhatTheScriptAnswered) {
+    launch(startPage);
+    auto& commands = E2E::commands();
 
     std::string longText;  // 2500 characters of two bytes, of which 2000 are kept
     for (int i = 0; i < 2500; ++i) longText += "é";
     for (const ScriptResult& result : {ScriptResult{true, "clicked far", ""}, ScriptResult{true, 42, ""},
                                        ScriptResult{true, nullptr, ""}, ScriptResult{false, nullptr, "Error: boom"},
-                                       ScriptResult{true, longText, ""}}) {
+                                       ScriptResult{true, longText, ""},
+                                       ScriptResult{true, longText.substr(0, 4000), ""}}) {
         commands.run("js return something");
         EXPECT_EQ(view().scripts.back().body, "return something");
         view().scripts.back().done(result);
     }
-    // Scripts that never answer end at their time limit.
-    commands.run("click #never");
+    // A script that never answers ends at its time limit with the timeout error.
     commands.run("js return never");
     EXPECT_EQ(view().scripts.back().timeLimit, 30);
-    // Both unanswered scripts have a 30-second limit, so this one run ends both with the timeout
-    // error.
     services.runTimers(30);
 
-    // The long result is cut to 4000 bytes, 2000 of its two-byte characters.
+    // The long result is cut to 4000 bytes, 2000 of its two-byte characters; the one of exactly that
+    // length is kept whole.
     EXPECT_EQ(journal({"selector", "result"}),
-              (Strings{"clicked #far", "click-failed #nothing-here", "js-result clicked far", "js-result 42",
-                       "js-result null", "js-result ERROR Error: boom", "js-result " + longText.substr(0, 4000),
-                       "click-failed #never", "js-result ERROR the script timed out"}));
+              (Strings{"js-result clicked far", "js-result 42", "js-result null", "js-result ERROR Error: boom",
+                       "js-result " + longText.substr(0, 4000), "js-result " + longText.substr(0, 4000),
+                       "js-result ERROR the script timed out"}));
 }
 
 }  // namespace
